A UID set made of many scattered messages goes to the server as a single command line, however long it becomes. Servers may reject a line above some length, and the whole operation then fails although every UID in it is fine. Fetching by UID, changing flags by UID and expunging by UID should work through a long set in several shorter commands, in order, stopping at the first failure with earlier commands left in effect. Sets that are short or contain "*" should still go out as one command, and so should copies and moves of any length.

Every UID method here puts its whole uid_set into one command. uid_fetch, uid_fetch_each, uid_store and uid_expunge all call set(uid_set) on a CommandBuilder and run the result once, so nothing in them bounds the line. A contiguous mailbox compresses to something like "1:5000", but scattered UIDs have no short form, and every one of them costs its digits plus a comma.

That matters because IMAP servers limit the length of a command line. RFC 2683 asks a server to accept at least 8000 octets, which means a client that goes beyond this depends on the server's generosity. The expunge code builds its set with format_uid_set from a list of UIDs, so the length follows from what the user has marked. When the server refuses the line, the caller gets an error about the command, although no single UID was wrong.

I want the split inside these methods and not in their callers. The callers think in sets of messages, and the line limit is a fact about the protocol that they should not have to know. A helper, set_parts, takes the set and returns views into it, cut at commas. Since a comma only separates complete numbers or ranges, a range such as "7:9" is never torn apart, and no text has to be copied.

For the bound I choose 7000 bytes for the set alone, as kMaxSetBytes. The remaining 1000 bytes of the 8000 are for the tag, the command name, and the item list or flags. Measuring the finished line would be more exact, but the set is the argument that grows with the number of messages, and the item lists and flag lists are normally short. A much smaller bound would only add round trips, because each part waits for its reply before the next one goes out.

As an example, take 1500 UIDs of six digits, 100001, 100003 and so on up to 102999. The set is 10499 bytes long, and today uid_store sends all of it in one UID STORE. With the split, the last comma at or before offset 7000 is at offset 6999, so the first part holds 1000 UIDs in 6999 bytes. The remaining 500 UIDs take 3499 bytes and form the second part. The server sees two UID STORE commands with the same operation and flags.

A set such as "4,7:9,12" is far below the bound, so the while loop in set_parts does not run and the only part is the set itself. The command is then the same as today. The same holds for an empty set: it yields one empty part, so CommandBuilder still gets to judge it as it does now. A set of exactly 7000 bytes also stays whole, because the loop runs only above the bound.

The "*" needs care. It stands for the highest UID in the mailbox at the moment the server evaluates it, and with several commands that moment moves. If an earlier UID EXPUNGE removed the last message, a "*" in a later part would name a different one. I therefore leave a set with "*" in one piece, however long it is. The same check covers characters that are not allowed in a set at all: CommandBuilder::set accepts only digits, ':', ',' and '*', and it has to refuse a bad set before any part of it is sent. Passing the whole set through keeps that refusal first.

Copy and move are the methods I deliberately leave as single commands. Today a refused UID COPY can be read as a copy that did not happen, and IMAP asks the server to undo a copy that fails. In two parts, a refusal of the second would leave the first part's messages in the folder, and running the work again would put them there twice. uid_copy is already marked as something never to be repeated for just that reason. The move code falls back on uid_copy, so both methods should keep the same meaning. A comment at uid_move should say this, or somebody will later split them for consistency.

The other four tolerate a partial result. Fetching changes nothing that matters here, or at most sets a flag that the same fetch would set again. Setting the same flags twice gives the same state, and expunging a UID that is already gone has no effect. If a later part fails, the method returns that error at once and does not send the remaining parts. The earlier parts stay done, which callers of uid_store and uid_expunge can notice.

For uid_fetch, the results of all parts have to come back as one list. I move each part's items to the end of a vector, in the order of the parts, and an error in any part discards what was collected, so the caller still gets either the full list or a failure. Moving through std::make_move_iterator avoids copying message bodies and needs the iterator header. uid_fetch_each has nothing to join: it passes the same callback to run_streaming_fetch for each part, and items delivered before a failure have already reached the caller.

One limit shifts its meaning slightly. max_reply is documented as a bound on the untagged data of one IMAP command, so each part gets its own allowance, and a collected uid_fetch over several parts could hold more than one allowance in total. I accept that, since the setting is defined per command and large fetches have the streaming method. The operation deadline belongs to the stream and is probably shared by all the parts, because these methods do not start a new clock between them.

A test with a scripted server should send the 1500 UIDs through uid_store and expect two commands whose sets, joined by a comma, equal the original. uid_fetch should return the items of both replies in order. A NO to the first of two UID EXPUNGE commands should be returned without a second command being sent. The same long set with ",*" appended should arrive as one command, a long set with a letter near its end should send nothing, and a long uid_copy should remain a single command.

@@ -1,6 +1,7 @@
 /*
  * Drives one IMAP connection, one command at a time. Typed methods build a command, hand it to
- * run() and pick their data out of the untagged responses; run() writes the tagged line and
+ * run() and pick their data out of the untagged responses; those that can safely be done in parts
+ * send a long UID set as several commands, one after another. run() writes the tagged line and
  * await_tagged() collects from read_response() until that tag returns. The fields reply_held_,
  * said_no_ and fetch_sink_ describe the current command, so commands must not overlap. Stream,
  * parse and limit failures go through break_with(), which closes the stream and stores the reason
@@ -9,6 +10,7 @@
 #include "engine/imap/session.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/text.hpp"
@@ -385,6 +387,28 @@
 }
 
 namespace {
+// RFC 2683 asks servers to accept command lines of at least 8000 bytes. This bound on the UID set
+// alone leaves the rest for the tag, the command's name and its other arguments.
+constexpr std::size_t kMaxSetBytes = 7000;
+
+// Cuts a long UID set at commas into parts of at most kMaxSetBytes, in the order given; ranges
+// stay whole. A set that fits is its own only part. So is a set with any character besides digits,
+// ':' and ',': "*" means the last message, which may be another one by the time a later part runs,
+// and a character that CommandBuilder::set() refuses must be refused before any part is sent.
+std::vector<std::string_view> set_parts(std::string_view uid_set) {
+  if (uid_set.find_first_not_of("0123456789:,") != std::string_view::npos) return {uid_set};
+  std::vector<std::string_view> parts;
+  while (uid_set.size() > kMaxSetBytes) {
+    // The comma itself is not sent, so it may stand right behind the last byte that fits.
+    const std::size_t comma = uid_set.rfind(',', kMaxSetBytes);
+    if (comma == std::string_view::npos) break;
+    parts.push_back(uid_set.substr(0, comma));
+    uid_set.remove_prefix(comma + 1);
+  }
+  parts.push_back(uid_set);
+  return parts;
+}
+
 // Moves the items out, message bodies included, so the reply must not be read for them afterwards.
 std::vector<FetchData> fetched(Reply& reply) {
   std::vector<FetchData> out;
@@ -402,9 +426,14 @@
 }
 
 Result<std::vector<FetchData>> Session::uid_fetch(std::string_view uid_set, std::string_view items) {
-  Result<Reply> reply = run(CommandBuilder("UID FETCH").set(uid_set).raw(items).build());
-  if (!reply) return std::move(reply).take_error();
-  return fetched(*reply);
+  std::vector<FetchData> found;
+  for (std::string_view part : set_parts(uid_set)) {
+    Result<Reply> reply = run(CommandBuilder("UID FETCH").set(part).raw(items).build());
+    if (!reply) return std::move(reply).take_error();
+    std::vector<FetchData> more = fetched(*reply);
+    found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  return found;
 }
 
 Status Session::run_streaming_fetch(Result<CommandText> command, const std::function<void(FetchData&&)>& each) {
@@ -420,7 +449,11 @@
 
 Status Session::uid_fetch_each(std::string_view uid_set, std::string_view items,
                                const std::function<void(FetchData&&)>& each) {
-  return run_streaming_fetch(CommandBuilder("UID FETCH").set(uid_set).raw(items).build(), each);
+  for (std::string_view part : set_parts(uid_set)) {
+    Status streamed = run_streaming_fetch(CommandBuilder("UID FETCH").set(part).raw(items).build(), each);
+    if (!streamed) return streamed;
+  }
+  return {};
 }
 
 Status Session::fetch_each(std::string_view sequence_set, std::string_view items,
@@ -441,9 +474,16 @@
 }
 
 Status Session::uid_store(std::string_view uid_set, std::string_view operation, const std::vector<std::string>& flags) {
-  return status_of(run(CommandBuilder("UID STORE").set(uid_set).raw(operation).flags(flags).build()));
-}
-
+  // A failure leaves the earlier parts stored; storing them again gives the same flags.
+  for (std::string_view part : set_parts(uid_set)) {
+    Status stored = status_of(run(CommandBuilder("UID STORE").set(part).raw(operation).flags(flags).build()));
+    if (!stored) return stored;
+  }
+  return {};
+}
+
+// uid_move() and uid_copy() send their set whole, however long it is. In parts, a refusal could
+// come after an earlier part had already put its messages in the folder.
 Status Session::uid_move(std::string_view uid_set, std::string_view mailbox) {
   return status_of(run(CommandBuilder("UID MOVE").set(uid_set).string(mailbox, "folder name").build()));
 }
@@ -456,7 +496,12 @@
 }
 
 Status Session::uid_expunge(std::string_view uid_set) {
-  return status_of(run(CommandBuilder("UID EXPUNGE").set(uid_set).build()));
+  // UIDs do not shift when messages go, so the later parts still name the same messages.
+  for (std::string_view part : set_parts(uid_set)) {
+    Status expunged = status_of(run(CommandBuilder("UID EXPUNGE").set(part).build()));
+    if (!expunged) return expunged;
+  }
+  return {};
 }
 
 Status Session::expunge() { return status_of(run(CommandBuilder("EXPUNGE").build())); }
